The DocumentMove tests that break a move part way each build their own setup. The hook that makes a rename fail is written three times, the failing save twice, and the call that moves the documents to the custom root three times. One copy also carries a comment about three renames going through, although its code lets only two pass. Please have these tests share one setup, so that each states just which rename or save breaks. The failures they provoke and the errors, files and state they expect must stay exactly as they are.

The tests that interrupt a move all do the same thing. They take `st::default_migration_steps()`, keep the real `rename`, put a lambda in its place that answers `std::errc::io_error` in some situation, and then call `st::select_location` with the custom root. `failing_renames` does this for the table of cases, but it only knows one way to choose the failing rename, which is a prefix of the source's file name. The later scenario in `EachFailingStepIsUndone` and the whole of `AFailingUndoIsReportedWithItsCause` need another criterion, so they write the wrapper again by hand.

What differs between the three wrappers is one boolean question about the rename. The table asks whether the source name starts with a prefix, the "stage existing target" scenario asks whether `from == new_dir`, and the undo test asks whether `++renames > 2`. The code around that question is the same each time. The save that fails with "disk full" is also written twice, and so is the knowledge that it stands for a full disk.

So I make the question the parameter. A fixture member, `move_to_custom`, takes a predicate over the source path and a flag for the failing save, builds the steps, and runs the move itself. I considered keeping a helper that only returns steps and widening it to take a predicate. That would leave the same six-argument `select_location` call in three places, and no test here does anything with the steps except pass them to that call. Returning the result of the move removes both repetitions at once.

Running the move inside the helper also settles the captures. `failing_renames` has to capture `rename` and `failing` by copy, because the steps it returns outlive the function. In the new helper the steps, the real rename and the predicate all live until `select_location` has returned, so capturing by reference is safe, and the comment that explains the copies is no longer needed. The helper returns a `util::Result` by value, so nothing in it refers to the steps afterwards.

The predicate receives only `from`, because none of the three criteria looks at the destination. The helper calls it exactly once per rename, before the real rename, and that matters for the undo test, whose predicate counts its calls. I say so in a comment in the helper, since a second call per rename would silently shift the point at which the failures start.

In the table, `failing` is a vector although no case holds more than one prefix, and the save case holds none. An `std::optional<std::string>` says this directly. I avoid a plain string with an empty value for "none", because every name starts with the empty string, so a forgotten check would make all renames fail. With the optional, the save case is `std::nullopt` and its predicate is false for every path. The remark on why "demo.docs" does not match the staged folder moves to the loop, next to the prefix test it explains.

Take the "hide" case as an example. Today the rename out of `old_dir` has the file name "demo.docs", the loop over `failing` finds that it starts with "demo.docs", and the hook returns the I/O error, so the move ends with "hide " plus the folder and the error's message. With the predicate, `c.failing` holds "demo.docs", the same `starts_with` is true for the same path, and the same error code comes back. For "install target", a source whose name begins with ".demo.docs.pallix-stage-" fails in both versions, while "demo.docs" passes in both because it lacks the leading dot.

For the undo test, the first two renames bring the counter to 1 and 2, neither of which is greater than 2, so they go through. The third brings it to 3 and fails, as does every later one. That is the behaviour both before and after. The inline comment there speaks of three renames of the move going through, which contradicts `> 2` and also the comment above the counter, which names two. It goes away with the hand-written wrapper, and the correct explanation above the counter stays.

The "stage existing target" scenario keeps its comparison of the whole path. A prefix could not express it, because `old_dir` and `new_dir` share their file name and hiding the old folder has to succeed first. That is the clearest reason for a predicate instead of a longer list of prefixes, and its comment stays beside the comparison.

This needs no new test, because the existing assertions already pin down what matters: the error text for each broken step and the condition of the folders afterwards. I leave all of them untouched, so a helper that failed the wrong rename would show up as a different message. The file now names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` directly, although `storage.hpp` already brings both in.

@@ -2,6 +2,8 @@
 // save fail part way (put in through the move's steps: as root, permission
 // bits fail nothing).
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,24 +97,22 @@
     // move must restore exactly this text.
     state_before = read_file(state_path);
   }
-  // The default steps, but the rename out of a path whose name starts with
-  // one of `failing` fails.
-  st::MigrationSteps failing_renames(std::vector<std::string> failing, bool save_fails = false) {
+  // Moves the documents to the custom root with the default steps, except that a rename fails when
+  // `rename_fails` is true of its source, and the save fails when `save_fails` is set.
+  util::Result<st::ResolvedStorageLocation> move_to_custom(const std::function<bool(const fs::path&)>& rename_fails,
+                                                           bool save_fails = false) {
     st::MigrationSteps steps = st::default_migration_steps();
     auto rename = steps.rename;
-    // Both values are captured by copy because the returned steps outlive this function. The
-    // prefix is tested on the source's file name: "demo.docs" matches the old folder but not
-    // ".demo.docs.pallix-stage-", which begins with a dot, so the undo's own renames still work.
-    steps.rename = [rename, failing](const fs::path& from, const fs::path& to) {
-      for (const auto& f : failing)
-        if (from.filename().string().starts_with(f)) return std::make_error_code(std::errc::io_error);
+    // Asked exactly once per rename, so that a test can count the renames in its predicate.
+    steps.rename = [&](const fs::path& from, const fs::path& to) {
+      if (rename_fails(from)) return std::make_error_code(std::errc::io_error);
       return rename(from, to);
     };
     // The replacement fails without writing, as a full disk would, after the renames are already
     // done.
     if (save_fails)
       steps.save = [](const fs::path&, const plugins::PluginsState&) -> util::Status { return util::fail("disk full"); };
-    return steps;
+    return st::select_location(state_path, roots, "demo.docs", st::StorageLocationKind::Custom, custom.string(), steps);
   }
   // The exact list of names matters as much as the contents: it shows that no hidden or staged
   // folder is left beside the original.
@@ -141,7 +141,8 @@
   const std::string io = std::make_error_code(std::errc::io_error).message();
   struct Case {
     std::string label;
-    std::vector<std::string> failing;
+    // How the name of a path starts whose rename fails; none when every rename works.
+    std::optional<std::string> failing;
     bool save_fails;
     bool target_exists;
     std::string error;
@@ -150,14 +151,17 @@
   // match the same prefix. The other two start with an empty target, which has to be put back by
   // the undo.
   const Case cases[] = {
-      {"hide", {"demo.docs"}, false, false, "hide " + old_dir.string() + ": " + io},
-      {"install target", {".demo.docs.pallix-stage-"}, false, true, "install target " + new_dir.string() + ": " + io},
-      {"save", {}, true, true, "disk full"},
+      {"hide", "demo.docs", false, false, "hide " + old_dir.string() + ": " + io},
+      {"install target", ".demo.docs.pallix-stage-", false, true, "install target " + new_dir.string() + ": " + io},
+      {"save", std::nullopt, true, true, "disk full"},
   };
   for (const auto& c : cases) {
     if (c.target_exists) fs::create_directories(new_dir);
-    auto moved = st::select_location(state_path, roots, "demo.docs", st::StorageLocationKind::Custom, custom.string(),
-                                     failing_renames(c.failing, c.save_fails));
+    // The prefix is tested on the source's file name: "demo.docs" matches the old folder but not
+    // ".demo.docs.pallix-stage-", which begins with a dot, so the undo's own renames still work.
+    auto moved = move_to_custom(
+        [&](const fs::path& from) { return c.failing && from.filename().string().starts_with(*c.failing); },
+        c.save_fails);
     ASSERT_FALSE(moved) << c.label;
     EXPECT_EQ(moved.error(), c.error) << c.label;
     expect_unmoved(c.label);
@@ -175,15 +179,9 @@
 
   // Setting the empty target aside fails: the old folder is back.
   fs::create_directories(new_dir);
-  st::MigrationSteps steps = st::default_migration_steps();
-  auto rename = steps.rename;
-  steps.rename = [&](const fs::path& from, const fs::path& to) {
-    // Compares the whole path, since old_dir and new_dir have the same file name and the hiding of
-    // the old folder must succeed first.
-    if (from == new_dir) return std::make_error_code(std::errc::io_error);
-    return rename(from, to);
-  };
-  auto moved = st::select_location(state_path, roots, "demo.docs", st::StorageLocationKind::Custom, custom.string(), steps);
+  // Compares the whole path, since old_dir and new_dir have the same file name and the hiding of
+  // the old folder must succeed first.
+  auto moved = move_to_custom([&](const fs::path& from) { return from == new_dir; });
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "stage existing target " + new_dir.string() + ": " + io);
   expect_unmoved("stage existing target");
@@ -195,16 +193,7 @@
   // Counts renames: the first hides the old folder and the second installs the staged copy, as no
   // target exists here. Then the save fails, and from the third rename on the undo fails too.
   int renames = 0;
-  st::MigrationSteps steps = st::default_migration_steps();
-  auto rename = steps.rename;
-  steps.rename = [&](const fs::path& from, const fs::path& to) {
-    // The three renames of the move go through; every undo fails.
-    if (++renames > 2) return std::make_error_code(std::errc::io_error);
-    return rename(from, to);
-  };
-  steps.save = [](const fs::path&, const plugins::PluginsState&) -> util::Status { return util::fail("disk full"); };
-  auto moved =
-      st::select_location(state_path, roots, "demo.docs", st::StorageLocationKind::Custom, custom.string(), steps);
+  auto moved = move_to_custom([&](const fs::path&) { return ++renames > 2; }, true);
   ASSERT_FALSE(moved);
   // The save's error comes first, as the cause. Both undo steps are listed after it, so the second
   // was tried although the first had failed.
